Cover the mode flags properly in the merge tests. Every case in the `MergeGame.Cases` table runs with the bare value 1, `drop_no_name` and `one_per_name` are never set together, and `merge_books` is never given a filter, so a filter that disturbs the other or gets lost on the way to a game would go unnoticed. We want mixed tables checked with no filter, each filter and both, plus ties under `one_per_name`, `test_output`, repeated syncing with both filters, and filtered books for every game choice. Flags should be written by name. Existing expectations must stay.

The table in `MergeGame.Cases` already has room for flags: each `merge_case` carries a value that the loop passes to `merged`. Yet all eight rows put a bare 1 there, so the column does no work. The filters appear only in tests of their own, as `1 | drop_no_name` in one and `1 | one_per_name` in two others. The two bits never meet in one call.

That leaves a real hole, because the two filters drop entries for different reasons but work on the same merged ranking. A mistake that makes one bit switch on the other, or makes one cancel the other, could pass today. The test for `drop_no_name` uses tables made up of that one name, so it cannot show that the other players survive the filter. What is missing is a mixed table, in which each filter has something to take and something to leave.

The books have the same hole one level up. `MergeBooks.TheSelectedGameOrAll` calls `merge_books` for game 3 and for 0, both times with the flags value 1. If `merge_books` handed a fixed 1 to each game's merge instead of the flags it was given, both calls would still produce the expected tables. The `-m` letters set these bits for a real run, so a filter lost there would matter to a user.

I build the rows around one pair of tables. The working side holds `unnamed`, which is the name `drop_no_name` looks for, at 70 points, and `X` at 50. The accumulated side holds the name hero twice at 60 points, once with a time of 90 and once with 100. Neither table is affected by the order in which ties are taken, because no two of these four entries tie on both score and time.

The same pair then runs four times. With `merge_run` alone, the result is `unnamed`, `hero_fast`, `hero_slow`, `X`. With `drop_no_name`, the first of these goes and both hero entries stay. With `one_per_name`, `hero_slow` goes and `unnamed` stays. With both bits, `hero_fast` and `X` remain. Four different results from the same input mean that a bit which is ignored, or which does the other's work, fails at least one row.

Compare that with what the present rows can show. The last one merges an entry with an empty name and 60 points into a table holding `X`, and it expects `X` alone. That drop happens with the flags value 1, so it says nothing about either filter. The new row without a filter makes the distinction explicit: an empty name is always dropped, while the name behind `unnamed` is an ordinary one until `drop_no_name` is set.

Some finer points of `one_per_name` also deserve rows. The better hero entry must win whether it comes from the working or the accumulated side, so I run that pair in both directions. When two entries of one name tie on score and time and differ only in the date, the header says that the accumulated entry goes first, so `old_date` is the one to keep. The name hero2 beside hero checks that names are compared whole, not by their beginning.

The remaining bit is `test_output`. The comment in `merge.h` says that the merge reads the filters and that the merge run reads `test_output`, so `merge_game` should give the same table with or without it. One row pins this with the tie between `X` and `Y`, where the accumulated `X` comes first. It is a small check, but it guards against that bit changing the order of a tie.

I prefer hand-written expected tables to a second merge inside the test that computes them. Such a model would have to repeat the rules on ties, twins, placeholders and filters, and it could repeat the same mistake as the code it checks. It would also need its own exceptions for the placeholder. The rows in `Cases` read as two inputs and one result, and the loop prints each row's description on failure, so extending them is the simpler course.

For books, I give each game an entry with a name of its own, from g1 to g7, so that a table merged into the wrong game shows. Each accumulated table holds `unnamed`, `hero_slow` and `Y`, and each working table holds `hero_fast` and the game's own entry. The test runs `merge_books` with both filters for every number from 0 to 7, starting from a fresh copy each time. Unselected games must still hold `unnamed` and `hero_slow`, which shows that the filters do not reach them.

Take game 3 as an example. Index 2 must hold `hero_fast`, `Y` and g3 in that order, since `Y` and g3 tie at 50 points and the accumulated entry goes first. If the flags were replaced by a plain 1, index 2 would instead hold `unnamed`, `hero_fast`, `hero_slow`, `Y` and g3, and the comparison would fail. The present test calls game 3 as well, but its inputs give a single `X` with or without filters, so it cannot see that fault.

Syncing back and forth is worth repeating with filters, because each result becomes the next input. One table starts with `hero_slow` and `X`, the other with `unnamed` and `hero_fast`. After the first round both must be `hero_fast` and `X`, and later rounds must leave them so. I check both tables inside the loop, so a table that settles only by the third round does not pass. The existing sync test checks the order of ties without a filter and keeps its expectations.

The placeholder has rules of its own, and the present test covers it with `one_per_name` only. With both filters set, the same two tables must still give back ten placeholders, since their name is not the one that `drop_no_name` takes. One more expectation beside the present one covers that. The padding of the short expected tables would come out the same if a filter took the placeholder, since places left over are filled with `empty_entry`, but this check, with its time of 5, points straight at the cause.

Finally, I replace the bare 1 in the calls and in the default argument of `merged` with `merge_run`. Its value in the header is 1, so the existing checks ask for what they ask for today, and a row now says which mode it runs. I leave one question out of the new expectations: whether entries taken by `drop_no_name` make room for others below tenth place. The header does not spell that out, so it still has to be checked against the merge itself before a test fixes it.

@@ -2,9 +2,9 @@
  * Runs merge_game and merge_books on small hand-built tables and compares whole tables, unused
  * places included. One helper pads a short list of entries to a full table, another wraps the call
  * to merge_game so that a case reads as two inputs and one result. The cases cover the order of
- * ties, twins that stand in different places, the two flag bits that drop entries, and the
- * placeholder entry, which follows rules of its own. The last test moves up to whole books and the
- * choice of a game.
+ * ties, twins that stand in different places, the two flag bits that drop entries, alone and
+ * together, and the placeholder entry, which follows rules of its own. The last tests move up to
+ * whole books, the choice of a game and the flags that go with it.
  */
 #include "merge/merge.h"
 
@@ -30,7 +30,7 @@
 // merge_game writes its result over its second argument. Taking that table by value keeps the
 // caller's own copy as it was, so a test can still compare the result with both inputs.
 game_table merged(const game_table& working, game_table accumulated,
-                  std::uint16_t flags = 1) {
+                  std::uint16_t flags = merge_run) {
   merge_game(working, accumulated, flags);
   return accumulated;
 }
@@ -48,6 +48,14 @@
 // a result shows which table it came from.
 const score_entry X = entry("X", 50);
 const score_entry Y = entry("Y", 50);
+
+// Food for the filters, all above X and Y: the name that drop_no_name takes, and one player with
+// two results, of which one_per_name keeps the faster.
+const score_entry unnamed = entry(texts::no_name.sjis, 70);
+const score_entry hero_fast = entry("hero", 60, 90);
+const score_entry hero_slow = entry("hero", 60, 100);
+
+constexpr std::uint16_t both_filters = merge_run | drop_no_name | one_per_name;
 
 struct merge_case {
   const char* what;
@@ -70,23 +78,50 @@
   // out.
   score_entry no_name = entry("", 60);
 
+  // One pair of tables for every choice of filters: each filter finds one entry to take, and each
+  // choice gives a result of its own.
+  const game_table mixed_w = table({unnamed, X});
+  const game_table mixed_a = table({hero_fast, hero_slow});
+
   const merge_case cases[] = {
-      {"an identical copy comes back unchanged", full, full, 1, full},
+      {"an identical copy comes back unchanged", full, full, merge_run, full},
       {"a result out of step with its twin is kept once", table({Y, X}),
-       table({X, Y}), 1, table({X, Y})},
+       table({X, Y}), merge_run, table({X, Y})},
       {"a table that holds copies loses them, merged with itself",
-       table({X, Y, X, Y}), table({X, Y, X, Y}), 1, table({X, Y})},
-      {"equal score: the smaller time first", table({a100}), table({b90}), 1,
-       table({b90, a100})},
+       table({X, Y, X, Y}), table({X, Y, X, Y}), merge_run, table({X, Y})},
+      {"equal score: the smaller time first", table({a100}), table({b90}),
+       merge_run, table({b90, a100})},
       {"equal score and time: the accumulated entry first", table({w_same}),
-       table({a100}), 1, table({a100, w_same})},
+       table({a100}), merge_run, table({a100, w_same})},
       {"the same result on another date is kept twice", table({new_date}),
-       table({old_date}), 1, table({old_date, new_date})},
+       table({old_date}), merge_run, table({old_date, new_date})},
       {"higher score first from either side",
-       table({entry("w", 70), entry("w2", 10)}), table({entry("a", 40)}), 1,
-       table({entry("w", 70), entry("a", 40), entry("w2", 10)})},
+       table({entry("w", 70), entry("w2", 10)}), table({entry("a", 40)}),
+       merge_run, table({entry("w", 70), entry("a", 40), entry("w2", 10)})},
       {"an entry with an empty name is dropped", table({no_name}), table({X}),
-       1, table({X})},
+       merge_run, table({X})},
+      {"no filter: the unnamed and the repeated name stay", mixed_w, mixed_a,
+       merge_run, table({unnamed, hero_fast, hero_slow, X})},
+      {"drop_no_name alone leaves the repeated name", mixed_w, mixed_a,
+       merge_run | drop_no_name, table({hero_fast, hero_slow, X})},
+      {"one_per_name alone leaves the unnamed", mixed_w, mixed_a,
+       merge_run | one_per_name, table({unnamed, hero_fast, X})},
+      {"both filters take their part together", mixed_w, mixed_a, both_filters,
+       table({hero_fast, X})},
+      {"one_per_name: the best may come from the working side",
+       table({hero_fast}), table({hero_slow}), merge_run | one_per_name,
+       table({hero_fast})},
+      {"one_per_name: the best may come from the accumulated side",
+       table({hero_slow}), table({hero_fast}), merge_run | one_per_name,
+       table({hero_fast})},
+      {"one_per_name: of equal results the accumulated one stays",
+       table({new_date}), table({old_date}), merge_run | one_per_name,
+       table({old_date})},
+      {"one_per_name: a longer name is another player",
+       table({entry("hero2", 40)}), table({hero_fast}),
+       merge_run | one_per_name, table({hero_fast, entry("hero2", 40)})},
+      {"test_output leaves the merge as it is", table({Y}), table({X}),
+       merge_run | test_output, table({X, Y})},
   };
   for (const merge_case& c : cases)
     EXPECT_EQ(merged(c.working, c.accumulated, c.flags), c.expected) << c.what;
@@ -115,9 +150,9 @@
   }
   game_table expected;
   expected.fill(empty_entry);
-  EXPECT_EQ(merged(table(w), table(a), 1 | drop_no_name), expected);
+  EXPECT_EQ(merged(table(w), table(a), merge_run | drop_no_name), expected);
   // Without the bit they stay.
-  EXPECT_EQ(merged(table(w), table(a), 1)[0], w[0]);
+  EXPECT_EQ(merged(table(w), table(a), merge_run)[0], w[0]);
 }
 
 TEST(MergeGame, OnePerNameKeepsEachPlayersBest) {
@@ -136,7 +171,7 @@
   }
   a.push_back(empty_entry);
   w.push_back(empty_entry);
-  const game_table got = merged(table(w), table(a), 1 | one_per_name);
+  const game_table got = merged(table(w), table(a), merge_run | one_per_name);
   const game_table expected =
       table({w[0], w[6], w[7], a[6], a[7], empty_entry, empty_entry});
   EXPECT_EQ(got, expected);
@@ -149,8 +184,10 @@
   for (score_entry& e : shifted) e.time = 5;  // not identical: all twenty enter
   // All twenty entries share one name, yet ten equal ones must come back. Neither one_per_name nor
   // the removal of twins may thin them out.
-  const game_table got = merged(empty, shifted, 1 | one_per_name);
+  const game_table got = merged(empty, shifted, merge_run | one_per_name);
   EXPECT_EQ(got, shifted);
+  // Nor is the placeholder's name the one that drop_no_name takes.
+  EXPECT_EQ(merged(empty, shifted, both_filters), shifted);
 }
 
 }  // namespace
@@ -165,18 +202,32 @@
   game_table two = table({Z, X});
   for (int round = 0; round < 3; ++round) {
     game_table merged_one = one;
-    merge_game(two, merged_one, 1);
+    merge_game(two, merged_one, merge_run);
     // The way back starts from the result of the way there, as it does when two files are synced
     // in turn. A twin missed in either direction would add a copy, and later rounds would add
     // more.
     game_table merged_two = two;
-    merge_game(merged_one, merged_two, 1);
+    merge_game(merged_one, merged_two, merge_run);
     one = merged_one;
     two = merged_two;
   }
   // Each table keeps its own order of the tie, because the accumulated side goes first.
   EXPECT_EQ(one, table({X, Z}));
   EXPECT_EQ(two, table({Z, X}));
+}
+
+// With both filters on, the first round leaves the same table on either side, and the rounds after
+// it find nothing more to change.
+TEST(MergeGame, SyncingWithBothFiltersSettlesAtOnce) {
+  const game_table settled = table({hero_fast, X});
+  game_table one = table({hero_slow, X});
+  game_table two = table({unnamed, hero_fast});
+  for (int round = 0; round < 3; ++round) {
+    one = merged(two, one, both_filters);
+    two = merged(one, two, both_filters);
+    EXPECT_EQ(one, settled) << round;
+    EXPECT_EQ(two, settled) << round;
+  }
 }
 
 TEST(MergeGame, ThePlaceholderIsNotKeptOnce) {
@@ -200,11 +251,34 @@
   score_book one = accumulated;
   // Games are chosen by a number that counts from 1, so 3 changes index 2 and leaves the others as
   // they were. The number 0 stands for all games.
-  merge_books(working, one, 3, 1);
+  merge_books(working, one, 3, merge_run);
   for (int g = 0; g < game_count; ++g)
     EXPECT_EQ(one[g], g == 2 ? table({X}) : before[g]) << g;
-  merge_books(working, accumulated, 0, 1);
+  merge_books(working, accumulated, 0, merge_run);
   for (const game_table& t : accumulated) EXPECT_EQ(t, table({X}));
 }
 
+TEST(MergeBooks, TheFiltersReachTheSelectedGameOrAll) {
+  score_book working;
+  score_book accumulated;
+  score_book filtered;
+  for (int g = 0; g < game_count; ++g) {
+    // Each game has a name of its own, so a table merged into the wrong game shows.
+    const score_entry own = entry("g" + std::to_string(g + 1), 50);
+    working[g] = table({hero_fast, own});
+    accumulated[g] = table({unnamed, hero_slow, Y});
+    filtered[g] = table({hero_fast, Y, own});
+  }
+  for (int game = 0; game <= game_count; ++game) {
+    score_book got = accumulated;
+    merge_books(working, got, game, both_filters);
+    // A game that is not selected keeps even the entries that the filters would take.
+    for (int g = 0; g < game_count; ++g) {
+      const bool selected = game == 0 || g == game - 1;
+      EXPECT_EQ(got[g], selected ? filtered[g] : accumulated[g])
+          << "game " << game << ", index " << g;
+    }
+  }
+}
+
 }  // namespace
